The tests that compare FindBackward with Find do not fail usefully. The hit-collecting helpers trust each result they get, so a search that returns a position outside its range can make them loop for ever and eat memory. The table test's trace omits the range and folding, so similar cases cannot be told apart. The length of the random text also depends on the compiler's evaluation order, so a failing round may not recur elsewhere. Out-of-range hits should fail promptly, failures should identify their input, and the random text length should not depend on the compiler.

Both helpers derive the next search from the hit they have just received. ForwardHits starts again at hits.back() + 1, and BackwardHits ends the next range one byte before the end of the last match. That makes progress only if each hit really lies in the range that was searched. The one condition checked today is hit < 0, so the helpers depend for their own termination on the property the tests are meant to verify.

A small input shows the consequence. Take "45" in "0123456789" with the range 0..4, and suppose FindBackward ignored its end bound and returned 4. That match needs byte 5. The present loop stores 4, works out the next end as 4 again, gets 4 again, and keeps inserting until memory runs out. The forward loop has the same weakness: a Find that ignored its start would return 0 for "aa" in "aaaa" every time, and at would stay at 1. A regression would then show up as a hung test run instead of a failed check.

I want one check that both helpers share. InRange accepts a hit only when it is not below 0 or From, and when its last byte, Hit + Pattern.Size() - 1, is neither past To nor past the data. In the backward example the last byte is 5 and To is 4, so the helper records "FindBackward gave 4 for 0..4 in 10 bytes" and the loop stops. In the forward example the hit 0 is below the start 1, so that loop stops too. With the check in place the forward start always rises and the backward end always falls, and the size of the data bounds both.

A cap on the number of iterations would also end the loops, but it would say nothing about which result was wrong, and it would need a limit large enough for the biggest input. Comparing only with To is not enough either, because To may lie far beyond the data. I use ADD_FAILURE because the helpers return vectors, and the fatal assertions of the test library only work in functions returning void. It also matters that the failure is recorded in its own right: in the backward example the collected list stays empty, which is exactly what a correct forward search gives there, so comparing the lists would not reveal the fault.

The trace in the table test consists of the first twenty characters of the text and of the data. Two cases that differ only in From and To, in IgnoreCase, or in how long the data is therefore print the same line. Adding the data size, the range, the folding flag and the kind makes the trace describe the input properly, and it also covers failures raised inside the helpers.

The random test has a less obvious fault. The text length comes from an expression with a call to rng() on each side of %, and C++ does not fix which operand is evaluated first. Suppose the next two draws are 8 and 7. If the left operand goes first, the limit is 5 and the length is 1 + 8 % 5, which is 4. If the right operand goes first, the limit is 30 and the length is 1 + 7 % 30, which is 8. The generator is probably seeded with a constant so that a round can be repeated, and this expression defeats that across compilers. Drawing the limit in its own statement always gives 8 here. The draw for to can stay as it is, since a conditional operator evaluates its condition first.

On a compiler that evaluates the left operand first, the random inputs change from this point on. That is acceptable, because the comparison has to hold for any input. The length still lies between 1 and 30, with the larger limit chosen when a draw is divisible by 4.

The random test's message is attached to the final ASSERT_EQ, so a failure reported from a helper would not name its round. I move it into a SCOPED_TRACE placed before the searches, and add the size, the range and the text, which PrintToString escapes where bytes are not printable. The comparisons themselves stay as strict as they are now. For a correct finder every hit satisfies InRange, since Find and FindBackward promise matches that lie whole within the requested range and the data.

@@ -19,6 +19,18 @@
   return TBytes(s.begin(), s.end());
 }
 
+// Whether a match at Hit lies whole in From..To and in the data; fails the test when it does not.
+// The loops below take each range from the hit before, so they must stop at a hit outside its
+// range: going on from it could repeat the same search for ever.
+bool InRange(const char* Search, const THexFindPattern& Pattern, const TBytes& Data, int64_t From,
+             int64_t To, int64_t Hit) {
+  const auto size = static_cast<int64_t>(Data.size());
+  const int64_t last = Hit + Pattern.Size() - 1;
+  if (Hit >= 0 && Hit >= From && last <= To && last < size) return true;
+  ADD_FAILURE() << Search << " gave " << Hit << " for " << From << ".." << To << " in " << size << " bytes";
+  return false;
+}
+
 // Every position forward Find reports in From..To, in turn.
 std::vector<int64_t> ForwardHits(const THexFindPattern& Pattern, const TBytes& Data, int64_t From,
                                  int64_t To) {
@@ -27,7 +39,7 @@
   // "aa" in "aaaa" gives 0, 1 and 2.
   for (int64_t at = From;; at = hits.back() + 1) {
     const int64_t hit = THexFinder::Find(Pattern, Data.data(), static_cast<int64_t>(Data.size()), at, To);
-    if (hit < 0) return hits;
+    if (hit < 0 || !InRange("Find", Pattern, Data, at, To, hit)) return hits;
     hits.push_back(hit);
   }
 }
@@ -40,7 +52,7 @@
   const auto size = static_cast<int64_t>(Data.size());
   for (int64_t end = To;;) {
     const int64_t hit = THexFinder::FindBackward(Pattern, Data.data(), size, From, end);
-    if (hit < 0) break;
+    if (hit < 0 || !InRange("FindBackward", Pattern, Data, From, end, hit)) break;
     hits.insert(hits.begin(), hit);
     // A match at hit ends at hit + Size() - 1. Ending the next range one byte earlier shuts that
     // match out but still admits one that starts a byte before it. For "aa" in "aaaa" with To 3,
@@ -85,7 +97,10 @@
       {"", "a", false, tkAsIs, 0, 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text.substr(0, 20) + " in " + c.Data.substr(0, 20));
+    // Several cases share the start of their text and data, so the trace gives the rest as well.
+    SCOPED_TRACE(testing::Message() << c.Text.substr(0, 20) << " in " << c.Data.substr(0, 20) << " size "
+                                    << c.Data.size() << " range " << c.From << ".." << c.To << " kind "
+                                    << int(c.Kind) << " ignore " << c.IgnoreCase);
     const THexFindPattern pattern =
         THexFinder::PrepareFindData(c.Text, c.IgnoreCase, true, c.Kind, false, false);
     const TBytes data = Bytes(c.Data);
@@ -111,7 +126,10 @@
     // One round in ten draws up to 29999 bytes, the others at most 299; empty data can occur too.
     TBytes data(rng() % (round % 10 == 0 ? 30000 : 300));
     for (auto& b : data) b = static_cast<uint8_t>(alphabet[rng() % alphabet.size()]);
-    std::string text(1 + rng() % (rng() % 4 == 0 ? 30 : 5), ' ');
+    // The limit is drawn in a statement of its own: the operands of % are evaluated in no fixed
+    // order, so two draws in one expression could give other inputs on another compiler.
+    const size_t longest = rng() % 4 == 0 ? 30 : 5;
+    std::string text(1 + rng() % longest, ' ');
     for (auto& ch : text) ch = alphabet[rng() % alphabet.size()];
     const bool ignoreCase = rng() % 2;
     // Translate is false because text and data are drawn from the same raw bytes. Translated to
@@ -123,9 +141,13 @@
     // data is empty.
     const int64_t from = static_cast<int64_t>(rng() % (data.size() + 3)) - 1;
     const int64_t to = rng() % 3 == 0 ? size + 5 : static_cast<int64_t>(rng() % (data.size() + 2)) - 1;
+    // A trace rather than a message on the comparison, so that failures in the helpers name the
+    // round too.
+    SCOPED_TRACE(testing::Message() << "round " << round << " kind " << int(kind) << " ignore " << ignoreCase
+                                    << " size " << size << " range " << from << ".." << to << " text "
+                                    << testing::PrintToString(text));
     const std::vector<int64_t> forward = ForwardHits(pattern, data, from, to);
-    ASSERT_EQ(BackwardHits(pattern, data, from, to), forward)
-        << "round " << round << " kind " << int(kind) << " ignore " << ignoreCase;
+    ASSERT_EQ(BackwardHits(pattern, data, from, to), forward);
   }
 }
 
